When a user names NetworkManager or iwd with --wifi-manager and neither that manager nor the system bus can be used, the interface still falls back to wpa_supplicant's control socket. The log line then ends with "(as --wifi-manager asks)", although the user asked for a different manager. This misleads anyone who reads the log to find out why their choice had no effect.

After such a fallback, the line should name the manager that was asked for and say why it is not in use. The fallback itself, the single log line and the wording for the other choices should stay as they are.

The fault comes from one boolean that answers two questions. In choose_wifi_manager, forced is true for any choice.manager other than Automatic. The bus loop uses it to try only the requested kind and to pass it on to open, and both uses are right. The last log.say uses it again to pick the text for the control socket. There it is taken to mean that wpa_supplicant was requested, but it only means that some manager was requested.

Two paths reach that last line with forced true and a different manager requested. In the first, access.managers is null, so the whole bus block is skipped whatever the user named. HostAccess allows that null and describes it as wpa_supplicant only. In the second, access.managers exists but open returns null for the requested kind. The interface comment says that a forced manager that does not run is kept unbound, so this second path is probably rare, for example when the bus itself cannot be reached. The present code handles a null result there anyway, so the message has to be right for it too.

Take the interface wlan0, the control folder /run/wpa_supplicant, choice.manager set to Iwd and access.managers null. The present line is "zephra: wlan0: managed through wpa_supplicant's control socket /run/wpa_supplicant/wlan0 (as --wifi-manager asks)". That is false, because --wifi-manager asks for iwd. With the new code the same input ends in "(--wifi-manager asks for iwd, but desktop managers are not available here)". If access.managers is set and open returns null, the ending is "(--wifi-manager asks for iwd, which could not be opened)".

The smallest repair would be to compare choice.manager with WpaSupplicant inside the existing conditional expression. That only moves the error, because a forced iwd would then get "neither NetworkManager nor iwd manages it", although NetworkManager was never asked. The ending really depends on the requested kind and, for a desktop manager, on whether the bus could be tried at all. I therefore put it in a small function of its own, control_socket_reason, which takes exactly those two facts.

I also move the bus attempt into open_desktop_manager, and forced moves with it. Inside that function, "as --wifi-manager asks" is always correct when forced is true, because the loop skips every kind except the requested one before it opens anything. Once forced is local there, the fallback can no longer pick it up with the wrong meaning. choose_wifi_manager then reads as two steps: try a desktop manager and return it, or else explain the control socket and build a WpaSupplicantManager.

I considered refusing to fall back when the requested manager cannot be had. HostMachine initialises m_manager from this function and its manager() accessor dereferences that pointer, so a null result is not an option. Throwing would turn a run that works today into one that does not start. Only the explanation is wrong, so I change only the explanation.

Several things must stay the same. The guard in the caller still skips the bus when access.managers is null or when wpa_supplicant is requested, so login_name is not looked up in those cases. NetworkManager is still tried before iwd, and open receives the same place, forced flag, clock and log. The Automatic ending keeps its text, even when access.managers is null. It is loosely worded in that case, but it does not claim to follow a request, and other code or tests may match it. An explicit request for wpa_supplicant keeps "(as --wifi-manager asks)", which is true there.

The name in the new endings comes from wifi_manager_name, so the user reads "NetworkManager" and not the option's word "networkmanager". That function is defined further down, but WifiManager.h declares it, so the helper can call it from the unnamed namespace. I include <string> directly, since a function here now returns std::string by value. The comment at the top of the file should also state the rule for the fallback text, because that is the part that was easy to get wrong.

A test should use a CapturingSink and cover the endings one by one. With managers null, it should request Iwd and then NetworkManager, and expect the requested name and no "as --wifi-manager asks". With a recorded WifiManagers whose open returns null, it should request Iwd and expect the "could not be opened" ending, and also that open was called once, for Iwd, with forced true. Requesting WpaSupplicant and leaving Automatic should each give their present endings. In all of these cases the returned manager's kind() should be WpaSupplicant, and the sink should hold one line from the choice.

@@ -2,11 +2,13 @@
  * Maps --wifi-manager words to manager kinds and names, and picks the manager for an interface.
  * NetworkManager and then iwd are tried on the system bus, unless wpa_supplicant is asked for.
  * When none of them opens, the interface falls back to wpa_supplicant's control socket. The choice
- * is told on the log in one line.
+ * is told on the log in one line. Where --wifi-manager names NetworkManager or iwd and the
+ * interface falls back all the same, that line names the manager asked for and why it is not used.
  */
 #include "machine/host/WifiManagerChoice.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "machine/LoginName.h"
@@ -30,6 +32,39 @@
     {WifiManagerKind::WpaSupplicant, "wpa_supplicant", "wpa_supplicant"},
 }};
 
+// The desktop manager that opens for the interface, told on the log; null when none does.
+std::unique_ptr<WifiManager> open_desktop_manager(WifiManagers& managers, const HostChoice& choice, Clock& clock,
+                                                  MessageSink& log, const std::string& prefix)
+{
+    // Any kind but Automatic is forced: only that kind is tried, and it is opened with forced set.
+    const bool forced = choice.manager != WifiManagerKind::Automatic;
+    const WifiManagerPlace place{choice.interface, choice.user, login_name(choice.user).value_or(""),
+                                 choice.reply_deadline};
+    // NetworkManager is asked first, so where both would manage the interface, it wins.
+    for (const WifiManagerKind kind : {WifiManagerKind::NetworkManager, WifiManagerKind::Iwd}) {
+        if (forced && kind != choice.manager)
+            continue;
+        if (auto manager = managers.open(kind, place, forced, clock, log)) {
+            log.say(prefix + "managed by " + std::string(wifi_manager_name(kind)) +
+                    (forced ? " (as --wifi-manager asks)" : "") + "; joins and scans go through it");
+            return manager;
+        }
+    }
+    return nullptr;
+}
+
+// Why the interface goes through wpa_supplicant's control socket when `asked` was chosen;
+// `bus_tried` tells whether there were desktop managers to open.
+std::string control_socket_reason(WifiManagerKind asked, bool bus_tried)
+{
+    if (asked == WifiManagerKind::WpaSupplicant)
+        return "as --wifi-manager asks";
+    if (asked == WifiManagerKind::Automatic)
+        return "neither NetworkManager nor iwd manages it";
+    return "--wifi-manager asks for " + std::string(wifi_manager_name(asked)) +
+           (bus_tried ? ", which could not be opened" : ", but desktop managers are not available here");
+}
+
 }  // namespace
 
 std::string_view wifi_manager_name(WifiManagerKind kind)
@@ -52,29 +87,16 @@
                                                  MessageSink& log)
 {
     const std::string prefix = "zephra: " + choice.interface + ": ";
-    // Any kind but Automatic is forced: only that kind is tried, and it is opened with forced set.
-    const bool forced = choice.manager != WifiManagerKind::Automatic;
     // Without desktop managers, or with wpa_supplicant asked for, the bus is skipped entirely.
     if (access.managers && choice.manager != WifiManagerKind::WpaSupplicant) {
-        const WifiManagerPlace place{choice.interface, choice.user,
-                                     login_name(choice.user).value_or(""),
-                                     choice.reply_deadline};
-        // NetworkManager is asked first, so where both would manage the interface, it wins.
-        for (const WifiManagerKind kind : {WifiManagerKind::NetworkManager, WifiManagerKind::Iwd}) {
-            if (forced && kind != choice.manager)
-                continue;
-            if (auto manager = access.managers->open(kind, place, forced, clock, log)) {
-                log.say(prefix + "managed by " + std::string(wifi_manager_name(kind)) +
-                        (forced ? " (as --wifi-manager asks)" : "") + "; joins and scans go through it");
-                return manager;
-            }
-        }
+        if (auto manager = open_desktop_manager(*access.managers, choice, clock, log, prefix))
+            return manager;
     }
     // For example, a control folder of /run/wpa_supplicant and an interface of wlan0 give the
     // socket /run/wpa_supplicant/wlan0.
     const std::string socket = choice.control_folder + "/" + choice.interface;
     log.say(prefix + "managed through wpa_supplicant's control socket " + socket +
-            (forced ? " (as --wifi-manager asks)" : " (neither NetworkManager nor iwd manages it)"));
+            " (" + control_socket_reason(choice.manager, access.managers != nullptr) + ")");
     return std::make_unique<WpaSupplicantManager>(std::move(access.wpa), WpaPlace{socket, choice.client_folder},
                                                   choice.reply_deadline, clock, log, own_network_tag(choice.user));
 }
